The button that picks the target file always opens the file chooser without a starting folder, even when the target box already names a file. Someone working through several files in one folder may have to find that folder again for each pick. When the target box names a file in an existing folder, or names an existing folder itself, the chooser should start there. This should work for relative paths and for Japanese folder names too. When the box is empty or its folder does not exist, the chooser should open as it does today.

`cmdGetFile_Click` calls `mdlCommonDialog::ShowOpenDialog` with the form, a zero, the filter, an empty string and the title. The empty string is the `InitialDir` parameter, so the handler never tells the chooser where to start. Yet the form already holds a good hint, because `txtTargetFile` contains the path that the last pick, a drop or typing left there. The handler writes to that box after a pick but never reads it beforehand, and that is the whole cause of the awkwardness.

The dialog function already takes a starting folder, so the work is to derive one from the text of the box. I put that in a helper, `ChooserFolder`, in the unnamed namespace, and the handler passes its result on. Remembering the last chosen folder in the form is the obvious alternative, but it needs extra state and would ignore a path that was typed or dropped. The box is what the user sees, so it is the better source. Changing the dialog function itself would be wrong, since it has no knowledge of the target box.

The helper tries two candidates in order: the path itself and then its parent. The first covers a box that names a folder, for example after somebody typed or pasted one. The second covers the usual case of a file, and it works even if the file has since been deleted, because only the folder has to exist. I do not climb further up the tree. If the parent is missing, an ancestor such as the root would be an arbitrary place to land, so the helper returns the empty string and the chooser decides as it does now.

Two inputs show the difference. Suppose `/data/in` exists and the box holds `/data/in/b.txt`. The present handler passes `""`; the new one finds that the path is not a directory, accepts its parent and passes `/data/in`. If the box holds `/gone/b.txt` and `/gone` does not exist, neither candidate is a directory, and the handler passes `""` both before and after. An empty box also gives `""`, through an early return that does not touch the file system.

Relative text needs care. The parent of `b.txt` is an empty path, which would name no folder at all, and a platform chooser may not accept a relative starting folder. I therefore make the path absolute first, so `b.txt` leads to the working directory. That is probably also where the engine would open such a name, since it receives the text as typed. If the path cannot be made absolute, the helper again returns the empty string.

Encoding is the other trap. Texts in the forms run time are UTF-8, but on Windows `std::filesystem::path` reads a narrow string in the system's code page, which would garble a Japanese folder name on many machines. Two small conversion functions go through `std::u8string` in each direction, so the path is read as UTF-8 on every platform. Using `std::filesystem` also spares me from splitting on separators by hand, where a backslash is a separator on Windows but an ordinary character in a POSIX file name.

The file system calls use the overloads that take a `std::error_code`, so an unreadable or missing folder counts as not being a directory instead of throwing out of a click handler. One cost remains: a path on an unreachable network share may make the check wait before the chooser appears. I accept that, since the user named that location and opening the file would probably meet the same delay. The rest of the handler stays as it is, so a cancelled chooser still leaves the box alone, and the filter and the title do not change.

A test should put a file in a temporary folder, set the box to its path, press the button and check that the chooser starts in that folder. Further cases are a folder as the text, a deleted file in an existing folder, a missing folder, an empty box and a folder with a Japanese name. It still has to be checked that `ShowOpenDialog` hands `InitialDir` to each toolkit's chooser unchanged, because this handler has only ever given it an empty value. The comment at the top of the file also gains a sentence about where the chooser starts.

@@ -4,11 +4,15 @@
  * the text boxes it needs, finds the sample files and writes the file it works on, then runs one
  * ClsMemFile call under a wait cursor and shows the outcome in a message box. Form_Load returns
  * false when another instance is running; otherwise it moves the form to its start-up place.
+ * The file chooser starts in the folder that the target box names or whose file it names, where
+ * that folder exists.
  */
 #include "window/frmMain.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/mdlCommon.h"
 #include "common/mdlCommonDialog.h"
@@ -42,6 +46,32 @@
 }
 
 const char* const kCaption = "メモリマップドファイルを嗜んでみる";
+
+// Texts are UTF-8, but on Windows a path made from a narrow string is read in the system's code
+// page, so both directions go through char8_t.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder the file chooser starts in for the target box's text: the folder it names, or the
+// one that holds the file it names. "" when the text is empty or neither is an existing folder.
+std::string ChooserFolder(const std::string& target) {
+  if (target.empty()) return "";
+  std::error_code error;
+  // A relative path counts from the working directory: "b.txt" alone has no parent to start in.
+  const std::filesystem::path named = std::filesystem::absolute(PathFromUtf8(target), error);
+  if (error) return "";
+  // The file itself need not exist; a folder that cannot be examined counts as none.
+  for (const std::filesystem::path& folder : {named, named.parent_path()}) {
+    if (std::filesystem::is_directory(folder, error)) return Utf8FromPath(folder);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -156,7 +186,9 @@
   // The s suffix keeps the embedded NULs; a plain char pointer would stop the string at the first
   // one.
   const std::string filter = "すべてのファイル (*.*)\0*.*\0"s;
-  const std::string chosen = mdlCommonDialog::ShowOpenDialog(this, 0, filter, "", "ファイルを開く");
+  // Start beside the current target; "" leaves the starting folder to the chooser.
+  const std::string folder = ChooserFolder(txtTargetFile.Text());
+  const std::string chosen = mdlCommonDialog::ShowOpenDialog(this, 0, filter, folder, "ファイルを開く");
   // A cancelled chooser returns "", which leaves the current text as it is.
   if (!chosen.empty()) txtTargetFile.SetText(chosen);
 }
